The CD latency bench takes the time from disc arrival to first sound only once per start. It gives two figures for it, so nobody can tell a slow drive open or output open from the deliberate waits. The lookup runs five times but leaves the reader to compare the lines.

Please repeat the arrival measurement as well and show when the drive and the output open. Sum up both measurements as minimum, median and maximum, leaving out incomplete runs. The number of runs should be an optional first argument, 5 by default, with a usage message and exit code 1 for a bad one.

The bench makes two measurements, and they are treated unequally. The lookup sits in a loop of five runs that prints one line per run. The arrival is measured once, and its printf reports only `inMode` and `sound`. A single sample of something that involves timers, threads and a device open says little about whether a change to CD mode made it faster or slower.

The second weakness is what those two figures cover. The comment above the capture store says that the real waits are kept: 2 s to look for the disc, and 2 s from the device open to the play. Everything between CD mode becoming active and the first sound is one number today. That number mixes the drive open, the second wait, the output open and the first period of audio. If the drive open became 30 ms slower, the figure would move by 30 ms out of more than 2000, and nothing would tell where it went.

The program already offers the missing moments. `CdMode::isDeviceOpen()` tells when the drive's part is done, and `CaptureStore::openCount()` tells when the output has been opened. Both can be read in the existing poll, next to `mode.isActive()`, without touching the code being measured. With them the arrival falls into four stages. The first and the third each contain one of the deliberate waits, and the second and the fourth contain only work.

I considered subtracting the waits from the total instead, using the values in `CdMode::Timings`. That would trust a 2000 ms timer to fire at exactly 2000 ms, and Qt allows a coarse timer of that length to be off by several percent. The error could then be larger than the work I want to see. Giving each wait its own stage avoids the problem, because the stages without a wait are not affected by it.

To repeat the arrival, everything that belongs to one run has to be created afresh: the capture store, the factory override, the view, the `CdMode`, the timers and the recorded times. A function that performs one arrival and returns its times gives exactly that through scope. The lookup part becomes a function too, and `main` keeps the set-up, the loop over the arrivals and the summaries. The fresh store matters in particular, since `openCount()` and the segments would otherwise still show the previous run's output and mark the new run as sounding at once.

The 20 s limit needs care once there are several runs. Today it is a single shot with `app` as its context. An arrival takes a little over 4 s because of the waits, so with the default of five runs a shot left over from the first run could go off during the last one and cut it short. I therefore give each run its own `QEventLoop` and make that loop the context of the shot. When the run's function returns, the loop is destroyed and the shot goes with it.

A local loop also seems better than calling `app.exec()` again for every run. Leaving `app.exec()` emits `aboutToQuit`, and anything in the program that listens for that signal would shut down after the first run. I do not know that something does, but with a loop per run the question does not arise. The poll then calls `loop.quit()` where it calls `app.quit()` now.

The cue sheet, the image and the settings file do not differ between runs, so they are written once in `main` before the first arrival. They still come after the lookups, as now. The early `return 1` for a settings file that cannot be opened also stays with them in `main`, where it ends the program as it does today.

Incomplete runs must not reach the summary. A stage that is not reached keeps its -1, and a difference taken against -1 would look like a plausible but wrong time. The line for such a run is still printed with its -1 values, so the failure stays visible, but its stages are left out. For the lookup, a run counts only when the disc was found and a cover came back, because a lookup that misses probably goes on to other sources and measures a different path. When no run is left, the summary says so instead of indexing an empty list.

I take minimum, median and maximum rather than a mean. The first run in a process often pays for things the later ones do not, and one such outlier would shift a mean over five values noticeably. For lookups of 3.0, 4.0 and 9.0 ms the summary gives a minimum of 3.0, a median of 4.0 and a maximum of 9.0, where the mean would be 5.3. With an even number of runs the two middle values are averaged, so 2.0 and 4.0 give a median of 3.0.

Assume, purely as an illustration, that an arrival reaches CD mode at 2010 ms, the drive open at 2020 ms, the output open at 4030 ms and the first sound at 4045 ms. The present code prints 2010 ms and 4045 ms, and the 2035 ms between them stay unexplained. The new code prints all four times and feeds 2010, 10, 2010 and 15 ms into the stage summaries, plus 4045 ms for the whole. The 10 ms and the 15 ms are the parts an engineer can work on, and they are now directly readable.

The resolution of these figures is limited by the poll, which ticks once per millisecond on the same thread that runs CD mode. A play request blocks that thread while the output opens, so the output open is noticed on the first tick after it. For that reason I keep whole milliseconds for the recorded times and do not pretend to more precision. The tick order also keeps the times in sequence: mode, drive and output are checked before the segments are examined for sound.

The run count comes from the first argument, since five arrivals take more than 20 s and someone trying a quick change may want only one, while a careful comparison may want twenty. It applies to both measurements. A value that is not a number converts to 0, so the check for less than 1 rejects it together with zero and negative counts, with a usage line on stderr and exit code 1. Without an argument the lookup still makes its five runs.

This program is not part of the test run, so no automated check pins it down. What I would verify by hand is that a start with 1 prints only summary lines with minimum, median and maximum equal after the line of each run, that the default start completes all five arrivals without being cut off, and that the times within each arrival line never decrease. The per-run lookup line keeps its wording, whereas the arrival line changes because it now carries a run number and four times. Anything that reads the old arrival line would have to follow.

@@ -1,6 +1,7 @@
 // How long CD mode takes from a disc showing up to its first sound, and the
 // metadata lookup from the disc ID to a result, against a loopback web server.
-// Prints its figures; not part of the test run.
+// Each is run several times (the first argument says how often, 5 when left out)
+// and summed up. Prints its figures; not part of the test run.
 
 #include "cd/CdMetaFetcher.h"
 #include "cd/CdMode.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -104,15 +107,23 @@
     return dir + "/b.cue";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    qputenv("HOME", dir.path().toUtf8());
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-
+// One line for a stage over its complete runs: the fastest, the middle and the slowest.
+void printSummary(const char *stage, QList<double> ms)
+{
+    if (ms.isEmpty()) {
+        std::printf("%s: no complete run\n", stage);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    // An even number of runs has two in the middle; the median is their mean.
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s: min %.1f, median %.1f, max %.1f ms (complete runs: %d)\n", stage, ms.first(), median,
+                ms.last(), int(ms.size()));
+}
+
+void measureLookups(int runs)
+{
     // Lookup: disc ID -> MusicBrainz hit -> Cover Art Archive image -> result.
     Web web;
     QImage cover(600, 600, QImage::Format_RGB32);
@@ -140,66 +151,126 @@
     // Twelve equal tracks of 16000 frames, about 213 s each at 75 frames per second, with the disc
     // ending at frame 192000.
     const DiscInfo disc = DiscInfo::fromStarts(1, starts, 12 * 16000);
-    for (int run = 0; run < 5; ++run) {
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
         QThread::msleep(1100); // MusicBrainz spacing from the previous run
         // Started after the pause, so the 1.1 s of spacing is not part of the printed figure.
         QElapsedTimer t;
         t.start();
         const auto r = CdMetaFetcher::lookup(disc, origins);
-        std::printf("lookup %d: disc ID to result %.1f ms (found=%d, cover %dx%d)\n", run, t.nsecsElapsed() / 1e6,
+        const double ms = t.nsecsElapsed() / 1e6;
+        std::printf("lookup %d: disc ID to result %.1f ms (found=%d, cover %dx%d)\n", run, ms,
                     int(r.found), r.cover.width(), r.cover.height());
+        // A lookup without a hit or a cover did other work, so its time does not compare.
+        if (r.found && !r.cover.isNull())
+            times << ms;
     }
     // The thread has to end before web is destroyed, since destroying a running QThread aborts the
     // program.
     web.quit();
     web.wait();
-
+    printSummary("disc ID to result", times);
+}
+
+// The moments of one arrival, in ms from the start of the device monitor; -1 for one not reached.
+struct Arrival {
+    qint64 inMode = -1, driveOpen = -1, outputOpen = -1, sound = -1;
+};
+
+// One run with a CdMode and a capture store of its own, so nothing of an earlier run counts in it.
+Arrival measureArrival()
+{
     // Disc arrival to first sound, with the real waits (2 s to look for the
     // disc, 2 s from the device open to the play), output paced at real time.
     auto store = std::make_shared<CaptureStore>();
     // Each device the factory makes writes into the same store, which is how the poll below can
     // see the output without holding the device itself.
     PcmDeviceFactory::setOverride([store] { return std::make_unique<CapturePcmDevice>(store, 1.0); });
+    // Declared before mode, so it is destroyed after it; mode is handed its address.
+    NullView view;
+    CdMode mode(&view);
+    QElapsedTimer t;
+    t.start();
+    Arrival at;
+    QEventLoop loop;
+    mode.startDeviceMonitor();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Runs once: setting inMode makes the test fail on later ticks, so play() is called a
+        // single time, on the first tick that finds the mode active.
+        if (at.inMode < 0 && mode.isActive()) {
+            at.inMode = t.elapsed();
+            mode.play();
+        }
+        // The wait before the play lies between these two, apart from the work on either side.
+        if (at.driveOpen < 0 && mode.isDeviceOpen())
+            at.driveOpen = t.elapsed();
+        if (at.outputOpen < 0 && store->openCount() > 0)
+            at.outputOpen = t.elapsed();
+        const auto segs = store->segments();
+        // Counts as sound once the newest segment holds at least one non-zero byte. A segment of
+        // 4096 zero bytes is leading silence and is passed over; with 4095 zeros it ends the
+        // measurement.
+        if (at.sound < 0 && !segs.isEmpty() && segs.last().bytes.count('\0') < segs.last().bytes.size()) {
+            at.sound = t.elapsed();
+            loop.quit();
+        }
+    });
+    poll.start(1);
+    // Gives up after 20 s. A stage not reached by then keeps its -1 and is printed that way.
+    // The shot goes away with this run's loop, so it cannot cut a later run short.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    mode.stop();
+    PcmDeviceFactory::setOverride({});
+    return at;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? app.arguments().at(1).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 1;
+    }
+    QTemporaryDir dir;
+    qputenv("HOME", dir.path().toUtf8());
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+
+    measureLookups(runs);
+
     const QString cuePath = writeImage(dir.path(), 750);
     QFile ini(dir.path() + "/OndevaPlayer.ini");
     if (!ini.open(QIODevice::WriteOnly))
         return 1;
     // The cue sheet takes the place of a drive, and all four service addresses stay on the
-    // loopback interface. The file is closed before CdMode is built, so its whole text is on disk
-    // by then.
+    // loopback interface. The file is closed before the first CdMode is built, so its whole text
+    // is on disk by then.
     ini.write("[cd]\ndevice=" + cuePath.toUtf8() + "\n[services]\nmusicbrainz=http://127.0.0.1:9\ngnudb=http://127.0.0.1:9\nitunes=http://127.0.0.1:9\ncoverartarchive=http://127.0.0.1:9\n");
     ini.close();
-    // Declared before mode, so it is destroyed after it; mode is handed its address.
-    NullView view;
-    CdMode mode(&view);
-    QElapsedTimer t;
-    t.start();
-    qint64 inMode = -1, sound = -1;
-    mode.startDeviceMonitor();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Runs once: setting inMode makes the test fail on later ticks, so play() is called a
-        // single time, on the first tick that finds the mode active.
-        if (inMode < 0 && mode.isActive()) {
-            inMode = t.elapsed();
-            mode.play();
-        }
-        const auto segs = store->segments();
-        // Counts as sound once the newest segment holds at least one non-zero byte. A segment of
-        // 4096 zero bytes is leading silence and is passed over; with 4095 zeros it ends the
-        // measurement.
-        if (sound < 0 && !segs.isEmpty() && segs.last().bytes.count('\0') < segs.last().bytes.size()) {
-            sound = t.elapsed();
-            app.quit();
-        }
-    });
-    poll.start(1);
-    // Gives up after 20 s. A stage not reached by then keeps its -1 and is printed that way.
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
-    app.exec();
-    std::printf("arrival to CD mode %lld ms, arrival to first captured sound %lld ms (Play pressed on entering)\n",
-                qlonglong(inMode), qlonglong(sound));
-    mode.stop();
-    PcmDeviceFactory::setOverride({});
+    QList<double> toMode, toDrive, toOutput, toSound, whole;
+    for (int run = 0; run < runs; ++run) {
+        const Arrival at = measureArrival();
+        std::printf("arrival %d: CD mode %lld ms, drive open %lld ms, output open %lld ms, "
+                    "first captured sound %lld ms (Play pressed on entering)\n",
+                    run, qlonglong(at.inMode), qlonglong(at.driveOpen), qlonglong(at.outputOpen),
+                    qlonglong(at.sound));
+        // Without a sound the run is incomplete, and a -1 would spoil the differences.
+        if (at.sound < 0)
+            continue;
+        toMode << at.inMode;
+        toDrive << at.driveOpen - at.inMode;
+        toOutput << at.outputOpen - at.driveOpen;
+        toSound << at.sound - at.outputOpen;
+        whole << at.sound;
+    }
+    printSummary("arrival to CD mode", toMode);
+    printSummary("CD mode to drive open", toDrive);
+    printSummary("drive open to output open", toOutput);
+    printSummary("output open to first captured sound", toSound);
+    printSummary("arrival to first captured sound", whole);
     return 0;
 }
